Captions that contain line breaks or ampersands are measured differently from how Qt draws them. A label, check box, radio button or push button with a line break counts as one long line, so its font may shrink needlessly or its lower lines may be cut off. A doubled ampersand, or an ampersand in a label without a buddy, is drawn but not counted. Measure these captions as they are drawn. A top-aligned label with several lines should keep its top edge and grow downwards. Group box titles should still count as one line high.

The fitting can only be as good as its measurement of the text, and that measurement rests on shownText and neededSize. shownText is meant to return what the user sees, and neededSize turns that string into the box the widget must have. For a short one-line caption without ampersands the two agree with the drawing. For two other sorts of caption they do not.

The first sort is a caption with a line break. neededSize passes the whole string to one call of horizontalAdvance and uses line, a single line height, for the height. Qt breaks such text at the newline when it draws a label, a check box, a radio button or a push button. The present width is therefore roughly the sum of all the lines, and the present height is that of one. A rich label is affected too, because toPlainText turns its line breaks into newlines.

The second sort is a caption with an ampersand that is really drawn. shownText ends by removing each ampersand it finds. That is right for a single shortcut mark, but a doubled ampersand is the way to show one, and both characters vanish from the measured text. A QLabel is a further case: it treats ampersands as shortcut marks only when it has a buddy, and otherwise draws them as they stand.

Take a label with the text "Street\nTown" in a box 60 wide and 20 high. Assume a font where "Street" is 40 wide, "Town" is 32 wide, a line is 16 high, the leading is 0 and the margins are 0. Today the needed width is at least 72 and the needed height is 16, so the label asks for width it does not need and for no extra height. Measured by lines it needs 40 by 32, which means no extra width and 12 more pixels of height.

For the ampersands, a push button with the text "Save && Close" is measured today as "Save  Close", with two spaces and no ampersand. It should be measured as "Save & Close". A label "R&D" without a buddy is measured as "RD" although the user sees three characters. The error is about one glyph, but a caption that only just fits can lose its last letter to it.

I want the ampersand rule in a small function of its own that walks through the string. At an ampersand it skips that character and takes the next one literally, so a doubled ampersand yields one and "&File" yields "File". An ampersand at the very end has no letter after it and is dropped, as it is today. Replacing doubled ampersands with a placeholder before the removal would also work, but it needs a character that can never occur in a caption.

Labels need one decision before that function runs. If label->buddy() is null, shownText returns the text at once, after any conversion from rich text, with its ampersands intact. With a buddy the label goes the same way as the buttons and group titles. An unbuddied label whose whole text is "&" then no longer yields an empty string. That is correct, since something is drawn, and whoever tests the result for emptiness probably wants to know it.

For the line breaks I split the text at newlines, take the widest line, and add one lineSpacing for each line after the first to metrics.height(). QFontMetrics::size could do much of this in one call, but its rounding may differ from horizontalAdvance, and I do not want ordinary captions to shift by a pixel. With my way, a text of one line gives exactly the horizontalAdvance and height that neededSize uses now. The additions for the indicator, the button's 12 and 2 pixels and the label's margins stay as they are.

Group boxes keep the single line height in their own return statement. A plain group box reserves one line for its title, so counting more there would claim room that the title does not use. Their titles still benefit from the ampersand rule, because they pass through shownText. Radio group items are measured separately from their own text, and how that text treats ampersands has to be checked before anyone changes it, so I leave them alone.

The correct height has a consequence in placeFor. A label that is too low grows by half of extra upwards and the rest downwards, which suits a single line. Now a label may grow by one or more whole lines. If its text is aligned to the top, growing upwards would pull the first line away from its designed position. In the example above, the 12 extra pixels would lift it by 6. So a top-aligned label with several lines should keep its top edge and take all 12 at the bottom. A one-line label keeps the present rule whatever its alignment, so existing windows do not move for that reason.

Push buttons need no new rule in placeFor. They already get no place when the needed height exceeds their own, and with the corrected height that check finally covers a second line. A two-line button that is too low will therefore count as not fitting, while one that is high enough is no longer judged too narrow because its lines were joined. Both results follow from the measurement alone.

Tests should derive expectations from QFontMetrics instead of fixed pixel numbers, since fonts differ between machines. I would pin down that a two-line label wide enough for its longer line keeps its designed width, and that one too low for both lines grows when there is free room. A top-aligned version should keep its top edge. For ampersands, a label "R&D" without a buddy should get room for three characters, and the same label with a buddy room for two. A plain one-line caption should end up with the same font and place as before.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocumentFragment>
 
@@ -23,6 +24,20 @@
 
 constexpr char kDesignedFont[] = "temparokaDesignedFont";
 constexpr char kDesignedPlace[] = "temparokaDesignedPlace";
+
+// The text as it is drawn where an ampersand marks the shortcut letter: the
+// mark itself is not shown, and a doubled ampersand shows as one.
+QString withoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;  // a mark at the very end, with no letter to it
+        shown.append(text.at(i));
+    }
+    return shown;
+}
 
 QString shownText(QWidget* widget)
 {
@@ -33,13 +48,14 @@
         const bool rich = label->textFormat() == Qt::RichText ||
                           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
         text = rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+        if (!label->buddy())
+            return text;  // without a buddy there is no shortcut, and ampersands are drawn
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         text = group->title();
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         text = button->text();
     }
-    text.remove(QLatin1Char('&'));
-    return text;
+    return withoutShortcutMarks(text);
 }
 
 // The room a box keeps beside the indicator of a check box or radio button.
@@ -50,6 +66,18 @@
            style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
                               widget) +
            2;
+}
+
+// The room a text takes when drawn with its line breaks: as wide as its
+// widest line, and as high as all of its lines together.
+QSize textSize(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
 }
 
 // The size a widget's box must have for its caption in the given font; for
@@ -70,13 +98,15 @@
     }
     if (qobject_cast<QGroupBox*>(widget))
         return {metrics.horizontalAdvance(text) + 16, line};
+    // Unlike a group's title, these captions may run over several lines.
+    const QSize drawn = textSize(text, metrics);
     if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
-        return {metrics.horizontalAdvance(text) + indicatorRoom(widget, qobject_cast<QRadioButton*>(widget)), line};
+        return {drawn.width() + indicatorRoom(widget, qobject_cast<QRadioButton*>(widget)), drawn.height()};
     if (qobject_cast<QPushButton*>(widget))
-        return {metrics.horizontalAdvance(text) + 12, line + 2};
+        return {drawn.width() + 12, drawn.height() + 2};
     const QMargins margins = widget->contentsMargins();
-    return {metrics.horizontalAdvance(text) + margins.left() + margins.right(),
-            line + margins.top() + margins.bottom()};
+    return {drawn.width() + margins.left() + margins.right(),
+            drawn.height() + margins.top() + margins.bottom()};
 }
 
 // The top of the first control inside a plain group box: its title must
@@ -107,6 +137,15 @@
             return false;
     }
     return true;
+}
+
+// Whether a label's lines run down from the top of its box, so that the
+// first one stays in place only if the box grows at the bottom. A single
+// line is kept around its centre, however it is aligned.
+bool hangsFromTop(QWidget* widget)
+{
+    const auto* label = qobject_cast<QLabel*>(widget);
+    return label && (label->alignment() & Qt::AlignTop) && shownText(widget).contains(QLatin1Char('\n'));
 }
 
 // The place a box needs for its caption in the given font, grown from its
@@ -139,8 +178,10 @@
             place.setHeight(needed.height());  // the rows hang below the title
         else if (qobject_cast<QPushButton*>(widget))
             return std::nullopt;
+        else if (hangsFromTop(widget))
+            place.setHeight(needed.height());  // the further lines hang below the first
         else
-            place.adjust(0, -extra / 2, 0, extra - extra / 2);  // around the line's centre
+            place.adjust(0, -extra / 2, 0, extra - extra / 2);  // around the text's centre
     }
     if (place != designed && !placeIsFree(widget, place, designed))
         return std::nullopt;
